The browser consent test is careless with bad input. A redirect port that is not a number makes the test's browser stand-in throw, and one with trailing junk or out of range is dialled as some other port. A garbled status code in the page's answer throws or becomes a wrong number. Missing query fields surface as a bare exception, idle connections that fail go unnoticed, and the token exchange check can read an earlier consent's request. Each of these should be a clear check failure at its cause, and the stand-in's handling of bad ports and status codes should itself be tested.

The browser consent test depends on a small stand-in for a browser. `connect_to` takes the port out of the redirect address and opens a socket, and `browse` reads the answer and extracts the status code. Both read text that comes from the program under test, which is the text most likely to be wrong when the program regresses. Today both use `std::stoi`, and that function fits strict checking badly.

`std::stoi` skips leading white space, accepts a sign, stops at the first character that is not a digit and throws when it finds no number. For a port text of "80a", the present `connect_to` gets 80 and dials it, so a malformed address looks usable. For "65616" the result is 65616, and the cast to `std::uint16_t` wraps it to 80, so the test talks to a port that the address does not name. For an empty port the call throws `std::invalid_argument`, and the failure says nothing about the address.

The status code has the same problem. `browse` checks that the response starts with the HTTP/1.1 prefix and is longer than 12 characters, and then passes three characters to `std::stoi`. "2x0" becomes 2, and "-12" becomes -12. Three letters throw, and because the `::close(fd)` comes after the parsing, the exception also leaks the socket. A `BrowserAnswer` already has a value for "no usable answer", namely status 0, so a garbled status code belongs there.

I put the two parsing steps into `redirect_port` and `status_of`, both built on `std::from_chars`. It skips no white space, it rejects a minus sign for an unsigned type, and it reports a value that does not fit the type. Parsing straight into a `std::uint16_t` therefore gives the upper bound of 65535 without a comparison of my own. `redirect_port` also requires that the parse stops exactly at the end of the text before the slash, and it returns 0 otherwise. Port 0 itself falls into the same result, which is right, since nobody can connect to it.

I considered keeping `std::stoi` with its position argument and a try block around it. That would still let the sign and the white space through, and it would need a separate range check before the cast. Returning 0 also matches the sentinels these helpers already use: `connect_to` answers -1 when no connection could be made, so it can return -1 for a bad port before it creates a socket. The callers need no new case, because `browse` already copes with a negative descriptor.

With the new code, "80a" and "65616" both give port 0 and `connect_to` returns -1, so `browse` reports status 0 and the page check fails with the visited address in its message. A good address such as one with port 65535 followed by a path still gives 65535. One form becomes stricter on purpose: a query that follows the port directly, without a slash, is now refused. Until now the port was read from it, but the slash search found nothing, so the test could not have sent the query correctly anyway.

For `status_of` I keep the length condition, so a response cut off right after the third digit still counts as no answer. The code is at most three characters long, so a parsed value of 100 or more is only possible when all three are digits. That single comparison rejects "2x0", "-12", " 20" and "099" together. "HTTP/1.1 404 Not Found" gives 404 as before. The body is still taken only when there is a status, and the comment on `BrowserAnswer` has to mention the additional meaning of 0.

The query fields come next. The test reads `access_type`, `prompt`, `scope`, `code_challenge`, `redirect_uri` and `state` with `query.at`, which throws `std::out_of_range` when a field is absent. The failure then does not say which field was missing. Checking for the six names first, with the name in the message, turns that into a readable failure. It has to be an `ASSERT`, since the following lines cannot work without the values. Leaving the test early is safe, because `RunningProgram` kills a program that is still running when its object goes.

The idle connections have the opposite weakness: they fail silently. The loop stores whatever `connect_to` returns, fourteen times, and -1 is an allowed value there. If no connection could be made, the case about silent connections would pass without having tested anything. I expect each descriptor to be non-negative inside the loop and include the index. This is an `EXPECT`, not an `ASSERT`, so the descriptors already opened still reach the code that closes them. The program has shown its address by then, so it is probably already listening and the connections should succeed.

The last weak spot is the exchange. `tokens_.token_requests().back()` is undefined behaviour on an empty vector. `TokenServer` keeps the requests to its token endpoint in order for as long as it lives, and the same server probably serves several consents in this test. The last entry may therefore be an older request. I note the number of requests once the address is known, while the program is still waiting for the browser, and require that the number has grown before looking at the last one. I ask for more than before and not for exactly one more, because the number of requests is not what this check is about.

The two parsing helpers deserve tests of their own, since on a healthy program the strict paths never run. They need neither Dovecot nor root, so they are plain `TEST` cases outside the fixture. One goes through port texts that must be refused: empty, letters, a minus sign, a leading space, trailing junk, 0 and 65536. It checks `redirect_port`, `connect_to` and `browse` for each, and then pins 1, 8080 and 65535 as accepted. None of the refused texts opens a socket.

The other test feeds `status_of` with truncated and garbled first lines and with two good ones. The truncated "HTTP/1.1 200" is worth including, because it pins the length condition I carry over. The existing expectations about pages, exit statuses and stored tokens stay as they are, and for well-formed input the helpers return the same values as now. The only new headers are the standard ones for `std::from_chars` and `std::errc`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,7 +44,8 @@
 }
 
 // What a browser gets back from a plain http:// address on this host: the
-// status code and the body; status 0 when nothing answered.
+// status code and the body; status 0 when nothing answered or the answer
+// has no status code.
 struct BrowserAnswer {
   int status = 0;
   std::string body;
@@ -50,12 +53,35 @@
 
 constexpr std::string_view kRedirectScheme = "http://127.0.0.1:";
 
+// The port of a redirect address on this host; 0 when what stands before the
+// path is not a plain number from 1 to 65535.
+int redirect_port(std::string_view address) {
+  if (!address.starts_with(kRedirectScheme)) return 0;
+  address.remove_prefix(kRedirectScheme.size());
+  const std::string_view digits = address.substr(0, address.find('/'));
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && stopped == end ? port : 0;
+}
+
+// The status code in the first line of an HTTP/1.1 response; 0 when it has
+// none.
+int status_of(std::string_view response) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!response.starts_with(kVersion) || response.size() <= kVersion.size() + 3) return 0;
+  const std::string_view code = response.substr(kVersion.size(), 3);
+  int status = 0;
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status >= 100 ? status : 0;  // 100 or more takes all three digits
+}
+
 // A connection to the port of a redirect address on this host, the socket
 // waiting at most 60 s for what comes back, as a browser would; -1 when none
-// could be made.
+// could be made or the address has no usable port.
 int connect_to(const std::string& address) {
-  const std::size_t slash = address.find('/', kRedirectScheme.size());
-  const int port = std::stoi(address.substr(kRedirectScheme.size(), slash - kRedirectScheme.size()));
+  const int port = redirect_port(address);
+  if (port == 0) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -82,8 +108,8 @@
       char buffer[4096];
       for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         response.append(buffer, static_cast<std::size_t>(n));
-      if (response.starts_with("HTTP/1.1 ") && response.size() > 12) {
-        answer.status = std::stoi(response.substr(9, 3));
+      answer.status = status_of(response);
+      if (answer.status != 0) {
         const std::size_t body = response.find("\r\n\r\n");
         if (body != std::string::npos) answer.body = response.substr(body + 4);
       }
@@ -91,6 +117,30 @@
     ::close(fd);
   }
   return answer;
+}
+
+// The stand-in for the browser reads what the program wrote: a malformed
+// port must fail a check, not throw or lead to another port.
+TEST(OAuth2Browser, AnAddressWithoutAUsablePortIsNotVisited) {
+  const std::string scheme(kRedirectScheme);
+  for (const char* rest : {"", "/", "x/", "-80/", " 80/", "80a/", "0/", "65536/", "65616/"}) {
+    SCOPED_TRACE(scheme + rest);
+    EXPECT_EQ(redirect_port(scheme + rest), 0);
+    EXPECT_EQ(connect_to(scheme + rest), -1);
+    EXPECT_EQ(browse(scheme + rest).status, 0);
+  }
+  EXPECT_EQ(redirect_port("about:blank"), 0);
+  EXPECT_EQ(redirect_port(scheme + "1/"), 1);
+  EXPECT_EQ(redirect_port(scheme + "8080"), 8080);
+  EXPECT_EQ(redirect_port(scheme + "65535/?code=x"), 65535);
+}
+
+TEST(OAuth2Browser, AnAnswerWithoutAStatusCodeHasStatusZero) {
+  for (const char* response : {"", "HTTP/1.1 ", "HTTP/1.1 200", "HTTP/1.1 abc OK\r\n", "HTTP/1.1 2x0 OK\r\n",
+                               "HTTP/1.1  20 OK\r\n", "HTTP/1.1 -12 OK\r\n", "HTTP/1.1 099 OK\r\n", "220 ready\r\n"})
+    EXPECT_EQ(status_of(response), 0) << response;
+  EXPECT_EQ(status_of("HTTP/1.1 200 OK\r\n"), 200);
+  EXPECT_EQ(status_of("HTTP/1.1 404 Not Found\r\n\r\nNot found"), 404);
 }
 
 class OAuth2Pass : public ::testing::Test {
@@ -344,6 +394,9 @@
     const std::string address = consent.wait_for_output_line(tokens_.url("/authorize"));
     ASSERT_FALSE(address.empty());
     const std::map<std::string, std::string> query = parse_form(address.substr(address.find('?') + 1));
+    for (const char* name : {"access_type", "prompt", "scope", "code_challenge", "redirect_uri", "state"})
+      ASSERT_TRUE(query.contains(name)) << "the address shown has no " << name;
+    const std::size_t asked_before = tokens_.token_requests().size();
     EXPECT_EQ(query.at("access_type"), "offline");
     EXPECT_EQ(query.at("prompt"), "consent");
     EXPECT_EQ(query.at("scope"),
@@ -359,7 +412,10 @@
         case Visit::idle_connections:
           // More than the old one-at-a-time wait of 5 s each could take
           // before a browser's 60 s ran out.
-          for (int i = 0; i < 14; ++i) idle.push_back(connect_to(back));
+          for (int i = 0; i < 14; ++i) {
+            idle.push_back(connect_to(back));
+            EXPECT_GE(idle.back(), 0) << "idle connection " << i;
+          }
           continue;
         case Visit::favicon:
           visited = back + "favicon.ico";
@@ -398,7 +454,9 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(fs::exists(work_ / std::string(kRefreshTokenFile)), c.exit_status == 0);
     if (c.exit_status != 0) continue;
-    const auto exchange = tokens_.token_requests().back();
+    const auto requests = tokens_.token_requests();
+    ASSERT_GT(requests.size(), asked_before) << "this consent's code was not exchanged";
+    const auto& exchange = requests.back();
     EXPECT_EQ(exchange.at("grant_type"), "authorization_code");
     EXPECT_EQ(exchange.at("redirect_uri"), back);
 
